The date picker's tests promise Enter and Escape from every control, but they try only a hand-picked part of that. Keypad Enter is pressed only in the day grid, Return is never pressed on the accept button, and Escape is never pressed on the cancel button or the dialog itself. Pressing the two buttons by mouse or Space is untested here, and so is a year typed just before Enter or Escape. Please cover these ways of closing the picker, including keypad Enter in the open month list, so that a lost year or a wrong result is noticed. Keep the existing checks.

The opening comment says these tests cover Enter and Escape from every control in the dialog. The list given to PickerKeys does not live up to that. Place has seven values and three keys close the dialog, Return, keypad Enter and Escape, which makes 21 combinations. The list holds twelve of them, written out one by one.

The nine absent combinations follow no rule. Keypad Enter appears only as EnterInDayGrid, so it is missing for the other six places. Return on the accept button, Escape on the cancel button and Escape on the dialog itself are missing too. A reader cannot tell whether these were left out on purpose, and nothing in the list shows that they are absent.

The gap matters because Qt::Key_Return and Qt::Key_Enter are different key codes. A handler that compares with only one of them in some branch works on the main keyboard and fails on the keypad. TDatePickerNew promises that Enter anywhere in it gives OK and Escape gives Cancel, so every combination has a known expected result and I do not have to guess any of them.

I could simply append nine more KeyCase rows. That closes today's gap, but it leaves the same weakness, because the next place added to the enum again needs three rows that someone has to remember. I prefer one table of places, one table of closing keys with their results, and a function that builds the product. A new place then needs one row in the table and gets all three keys.

GoogleTest's Combine would also build the product, but its parameter is a tuple. The test body reads a KeyCase, and PrintTo prints its name, so a tuple would change both and give poorer failure output. With ValuesIn over a vector of KeyCase they can stay as they are. The only change in the struct is that name becomes a std::string, since it is now joined from a key name and a place name.

The joined names should match those in use now. "Return" with "InDayGrid" gives ReturnInDayGrid, and "Escape" with "InControlMadeLater" gives EscapeInControlMadeLater. All twelve present names come out again, so a test filter that uses one of them still finds it. The names of the nine new cases follow the same pattern, for example EnterInMonthBox and EscapeOnDialog.

The expected result belongs in the table of keys and not in the table of places. That states the rule directly: the key decides, whichever button has the focus. Return on the cancel button still expects QDialog::Accepted and Escape on the accept button still expects QDialog::Rejected. The comment above the list says this already, and it stays true.

The second gap is the buttons themselves. The key cases use them only as places where Enter or Escape is pressed, and there the key overrides the button's own meaning. If the accept and cancel buttons were connected the wrong way round, those cases would probably still pass. So I want each button pressed once by mouse and once by Space, with its own result expected. Space is right for the keyboard side because the dialog only claims Enter and Escape, and a QPushButton clicks itself on Space.

For the button cases I first move the calendar to 1389/11/04, so that the date read afterwards is not simply the one the dialog started on. After accept by mouse I expect a hidden dialog, Accepted and 1389/11/04. After cancel by Space I expect a hidden dialog, Rejected and the same date. The visibility check is essential for cancel, because a fresh QDialog already has the result 0, which equals QDialog::Rejected. Without that check, a cancel button that did nothing would pass.

The third gap is a year that was typed but not yet taken. TDatePickerNew says that Enter in the year box first lets the box take what was typed, so that the year is not lost. The listed case ReturnInYearBox types nothing and expects the date to stay put, so it cannot tell whether a typed year is kept. If the dialog closed before the box read its text, that case would still pass.

With the fixture's today, 1403/03/26, the new case opens the year box, replaces its text with 1389 and presses Enter. The expected date is 1389/03/26, with the dialog hidden and accepted. A dialog that dropped the typed year would give 1403/03/26 and fail. I choose 26 Khordad of 1389 because every solar year has that day, so the case does not depend on how a day that the month lacks is cut. I select the old text before typing, so the box's initial content does not matter.

The open month list has the same promise and today is tried only with Qt::Key_Return. From 1403/03/26, Down highlights the next month and Return gives 1403/04/26. Keypad Enter should give the same date, so I run this test and the year test from one small fixture whose parameter is the key. The checks in the month test stay as they are, including the one that the date has not moved while a row is only highlighted. Its comments speak of Return alone, so they have to be reworded to cover both keys. The test moves to the new suite, so its full name changes, and a filter on the old name would no longer match.

Escape after typing a year deserves a case as well, because the box has something pending and could swallow the key just to close itself. I expect the dialog to be hidden and rejected after one Escape. I do not check the date there. DatePickAnswer carries a date only on mrOk, so the calendar's position after a cancel is not something a caller relies on, and the neighbouring month list test does not check it either.

Only the tests change, and each expectation comes from what the dialog's header states or from checks that exist already. The one point I infer is that keypad Enter is treated like Return inside the year box and the open month list. The header speaks simply of Enter, and QLineEdit and QComboBox both accept either key, so this very probably holds. If it does not, the new cases have found a real fault in the dialog.

@@ -1,10 +1,12 @@
-// The picker dialog itself: its face as the form gives it, and Enter and Escape from every
-// control in it.
+// The picker dialog itself: its face as the form gives it, Enter and Escape from every control
+// in it, and its two buttons.
 #include "controls/solar_calendar_model/calendar_day.h"
 #include "picker_fixture.h"
 
 #include <QAbstractItemView>
 #include <QImage>
+#include <string>
+#include <vector>
 
 using namespace picker_test;
 using controls::TXFGradient;
@@ -119,8 +121,37 @@
 /// Where a key is pressed in the picker.
 enum class Place { DayGrid, MonthBox, AcceptButton, CancelButton, Dialog, YearBox, LaterControl };
 
+struct NamedPlace {
+    const char* name; ///< as it ends a test's name
+    Place place;
+};
+
+/// Every place, so that no key is tried in only some of them.
+constexpr NamedPlace allPlaces[] = {
+    {"InDayGrid", Place::DayGrid},
+    {"InMonthBox", Place::MonthBox},
+    {"OnAcceptButton", Place::AcceptButton},
+    {"OnCancelButton", Place::CancelButton},
+    {"OnDialog", Place::Dialog},
+    {"InYearBox", Place::YearBox},
+    {"InControlMadeLater", Place::LaterControl},
+};
+
+struct ClosingKey {
+    const char* name; ///< as it begins a test's name
+    Qt::Key key;
+    int result;
+};
+
+/// The keys that close the picker. Return is on the main keyboard, Enter on the keypad.
+constexpr ClosingKey closingKeys[] = {
+    {"Return", Qt::Key_Return, QDialog::Accepted},
+    {"Enter", Qt::Key_Enter, QDialog::Accepted},
+    {"Escape", Qt::Key_Escape, QDialog::Rejected},
+};
+
 struct KeyCase {
-    const char* name;
+    std::string name;
     Place place;
     Qt::Key key;
     // The result the dialog must have after the key is pressed.
@@ -177,24 +208,19 @@
     EXPECT_EQ(dialog.pickedDate(), fixtureSolarToday) << "nothing else moved";
 }
 
-// Return on the cancel button accepts and Escape on the accept button rejects, so the key decides
-// the result, not the button with focus.
+// Every closing key in every place. Return on the cancel button accepts and Escape on the accept
+// button rejects, so the key decides the result, not the button with focus.
+std::vector<KeyCase> everyKeyInEveryPlace()
+{
+    std::vector<KeyCase> cases;
+    for (const NamedPlace& place : allPlaces)
+        for (const ClosingKey& key : closingKeys)
+            cases.push_back({std::string(key.name) + place.name, place.place, key.key, key.result});
+    return cases;
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Keys, PickerKeys,
-    ::testing::Values(
-        KeyCase{"ReturnInDayGrid", Place::DayGrid, Qt::Key_Return, QDialog::Accepted},
-        KeyCase{"EnterInDayGrid", Place::DayGrid, Qt::Key_Enter, QDialog::Accepted},
-        KeyCase{"EscapeInDayGrid", Place::DayGrid, Qt::Key_Escape, QDialog::Rejected},
-        KeyCase{"ReturnInMonthBox", Place::MonthBox, Qt::Key_Return, QDialog::Accepted},
-        KeyCase{"EscapeInMonthBox", Place::MonthBox, Qt::Key_Escape, QDialog::Rejected},
-        KeyCase{"ReturnOnCancelButton", Place::CancelButton, Qt::Key_Return, QDialog::Accepted},
-        KeyCase{"EscapeOnAcceptButton", Place::AcceptButton, Qt::Key_Escape, QDialog::Rejected},
-        KeyCase{"ReturnOnDialog", Place::Dialog, Qt::Key_Return, QDialog::Accepted},
-        KeyCase{"ReturnInYearBox", Place::YearBox, Qt::Key_Return, QDialog::Accepted},
-        KeyCase{"EscapeInYearBox", Place::YearBox, Qt::Key_Escape, QDialog::Rejected},
-        KeyCase{"ReturnInControlMadeLater", Place::LaterControl, Qt::Key_Return, QDialog::Accepted},
-        KeyCase{"EscapeInControlMadeLater", Place::LaterControl, Qt::Key_Escape,
-                QDialog::Rejected}),
+    Keys, PickerKeys, ::testing::ValuesIn(everyKeyInEveryPlace()),
     [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
 TEST_F(PickerDialog, OtherKeysReachTheControls)
@@ -208,21 +234,94 @@
     EXPECT_EQ(dialog.pickedDate(), QStringLiteral("1403/03/27"));
 }
 
-TEST_F(PickerDialog, EnterInTheDroppedDownMonthListTakesTheMonthThenCloses)
+/// One of the two buttons, pressed by the mouse or by Space.
+struct PressCase {
+    const char* name;
+    Place button; ///< AcceptButton or CancelButton
+    bool byMouse;
+    int result; ///< QDialog::Accepted or Rejected
+};
+
+void PrintTo(const PressCase& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+class PickerButtons : public PickerDialog, public ::testing::WithParamInterface<PressCase> {};
+
+TEST_P(PickerButtons, CloseTheDialogWithTheirOwnResult)
+{
+    const PressCase& row = GetParam();
+    // Not today, so the date read at the end is the one the calendar was moved to.
+    dialog.openOn(QStringLiteral("1389/11/04"));
+    QWidget* button = row.button == Place::AcceptButton ? dialog.BConSet : dialog.XFBitBtn3;
+    if (row.byMouse) {
+        QTest::mouseClick(button, Qt::LeftButton);
+    } else {
+        button->setFocus();
+        QTest::keyClick(button, Qt::Key_Space);
+    }
+    // A fresh dialog's result already equals Rejected, so only this shows that cancel did anything.
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), row.result);
+    EXPECT_EQ(dialog.pickedDate(), QStringLiteral("1389/11/04"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Presses, PickerButtons,
+    ::testing::Values(PressCase{"ClickOnAccept", Place::AcceptButton, true, QDialog::Accepted},
+                      PressCase{"SpaceOnAccept", Place::AcceptButton, false, QDialog::Accepted},
+                      PressCase{"ClickOnCancel", Place::CancelButton, true, QDialog::Rejected},
+                      PressCase{"SpaceOnCancel", Place::CancelButton, false, QDialog::Rejected}),
+    [](const ::testing::TestParamInfo<PressCase>& info) { return std::string(info.param.name); });
+
+/// Return and keypad Enter where a box still holds something it has not taken yet.
+class PickerEnter : public PickerDialog, public ::testing::WithParamInterface<Qt::Key> {};
+
+TEST_P(PickerEnter, InTheYearBoxTakesTheTypedYearThenCloses)
+{
+    QLineEdit* year = openYearBox(dialog);
+    ASSERT_NE(year, nullptr);
+    year->selectAll();
+    QTest::keyClicks(year, QStringLiteral("1389"));
+    QTest::keyClick(year, GetParam());
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.pickedDate(), QStringLiteral("1389/03/26")) << "the typed year is not lost";
+}
+
+TEST_P(PickerEnter, InTheDroppedDownMonthListTakesTheMonthThenCloses)
 {
     QComboBox* months = monthBox(dialog);
     months->showPopup();
     QAbstractItemView* list = months->view();
     ASSERT_TRUE(list->isVisible());
-    // Down only highlights a row in the open popup; the picked date stays until Return.
+    // Down only highlights a row in the open popup; the picked date stays until Return or Enter.
     QTest::keyClick(list, Qt::Key_Down);
     EXPECT_EQ(dialog.pickedDate(), fixtureSolarToday) << "only highlighted so far";
-    // One Return both takes the highlighted month and closes the list and the dialog as accepted.
-    QTest::keyClick(list, Qt::Key_Return);
+    // One press both takes the highlighted month and closes the list and the dialog as accepted.
+    QTest::keyClick(list, GetParam());
     EXPECT_FALSE(list->isVisible());
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.pickedDate(), QStringLiteral("1403/04/26"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, PickerEnter, ::testing::Values(Qt::Key_Return, Qt::Key_Enter),
+                         [](const ::testing::TestParamInfo<Qt::Key>& info) {
+                             return std::string(info.param == Qt::Key_Return ? "Return" : "Enter");
+                         });
+
+TEST_F(PickerDialog, EscapeAfterTypingAYearCancelsTheDialog)
+{
+    QLineEdit* year = openYearBox(dialog);
+    ASSERT_NE(year, nullptr);
+    year->selectAll();
+    QTest::keyClicks(year, QStringLiteral("1389"));
+    // One Escape is enough: it does not merely close the year box. The date is not asserted.
+    QTest::keyClick(year, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
 
 TEST_F(PickerDialog, EscapeInTheDroppedDownMonthListCancelsAndClosesIt)
